UserDefaults::Batch promises to hold changes back until it ends, but a write queued before the batch opened, or a retry coming due meanwhile, still saves a half-finished set. Run-loop writes should respect an open batch, so other processes don't read partial settings, and retrying should continue.

A setter called within a turn of the main run loop queues `write` twice, with `callAtEndOfTurn` and with `post`, and the queued lambda calls `writeAndReport`. That function checks only whether `changes_` is empty, then writes everything in it. The delayed retry ends in the same call. Neither path looks at `batches_` when it runs, so the file can receive part of a batch. This can happen when a batch is open on another thread, or when the turn that opened it runs a loop of its own, the dialog case that the comment above `post` already mentions. `EXPreferences` opens such batches on the standard store, so this matters beyond direct users of the class.

Suppose a turn calls `setValue("a", 1)`, opens a batch, calls `setValue("b", 2)` and runs a nested loop before `setValue("c", 3)`. At present the posted call writes `a` and `b` while `c` is still to come. With the check in place, the posted call finds `batches_` at 1 and writes nothing. The end of the batch then writes all three values, following the rule the class already has for batches.

I don't put the check into `writeAndReport` itself, because other callers probably depend on it writing unconditionally, such as the last write before the store goes away. A separate `writeQueued` for run-loop calls keeps that behaviour. It tests `batches_` and writes under one `Hold`, so no batch can open between the test and the write. Calling `isOutsideBatches` first would leave that gap.

The retry needs one more step. If it came due during a batch and were just dropped, the batch might end on another thread, where a failed write probably schedules no new retry. So when changes are pending and a batch is open, the retry calls `retrySoon` and waits for another delay. If the batch's end has written everything by then, the later retry finds `changes_` empty and does nothing. A test should queue a write, open a batch, run a nested turn and expect the file to be unchanged until the batch ends. A second test should let a retry come due inside a batch and check that another one follows.

@@ -141,6 +141,13 @@
         // Without pending changes nothing is settled, so reported_ keeps an earlier reason and it
         // is not printed again.
         if (!changes_.empty()) settle(write());
+    }
+
+    /// The same for calls queued on the main run loop. A batch that is open by the time they run
+    /// holds them back too; its end sees to the writing.
+    void writeQueued() {
+        Hold hold(*this);
+        if (batches_ == 0 && !changes_.empty()) settle(write());
     }
 
     std::optional<Error> synchronize() {
@@ -209,8 +216,11 @@
                 // Cleared before writing, so that settle may schedule another retry if this write
                 // fails as well.
                 state->retries_ = false;
+                // An open batch puts the retry off instead of using it up, since the write at the
+                // end of the batch may fail where no retry can be scheduled.
+                if (state->batches_ > 0 && !state->changes_.empty()) return state->retrySoon();
             }
-            state->writeAndReport();
+            state->writeQueued();
         });
     }
 
@@ -284,10 +294,10 @@
     // Outside a turn of the main run loop, the write happens before the setter returns.
     if (!mainRunLoop().isInTurn()) return state_->writeAndReport();
     const auto write = [weak = std::weak_ptr(state_)] {
-        if (const auto state = weak.lock()) state->writeAndReport();
+        if (const auto state = weak.lock()) state->writeQueued();
     };
-    // writeAndReport does nothing once changes_ is empty, so whichever of these two calls runs
-    // second writes nothing.
+    // writeQueued does nothing once changes_ is empty, so whichever of these two calls runs second
+    // writes nothing that the first has written.
     mainRunLoop().callAtEndOfTurn(write);
     // Should this turn run a loop of its own, as that of a dialog, its end may be far.
     mainRunLoop().post(write);
